The test for modem requests made while disconnected looks at the recorded events and the DTR state as soon as the next connection is up. The hardware thread may not have served any request by then, so a wrongly kept DTR toggle can go unnoticed. The test should reach its verdict only after the new connection has demonstrably had its chance to carry out a leftover request.

The test asks for TOGGLE_DTR while the port is closed, connects again, and immediately goes through take_events() looking for a DTR event with on set, after which it reads modem.dtr(). Requests are carried out by the hardware thread, and connect() returning only says that the attempt has completed. It does not say that the thread has already looked at the waiting requests. Both checks are negative, so they also succeed when nothing has happened yet, and a kept request can slip past them.

Suppose the program wrongly kept the toggle. Under the present lines, take_events() can run before the hardware thread reaches the request, so it returns only what opening the port recorded. modem.dtr() is still false, and the test passes even though DTR goes on a moment later. With the new lines that toggle arrives in the collected events as line DTR with on true, and the EXPECT_FALSE in the loop fails. In a correct program the same collection gains two RTS events, none of them matches the condition, and the test passes.

A fixed sleep before the check would be simpler, but it slows each run and still proves nothing on a loaded machine. I prefer to make the hardware thread show that it is serving, by sending it a request whose effect the hook records. One such marker is not quite enough: MODEM_CONTROL counts waiting requests per action, so the order between different actions is not promised, and the marker might be served ahead of a leftover DTR toggle. A second marker is requested only after a new event has been seen, and by the time it is served the leftover request has most probably had its turn as well. TOGGLE_RTS suits this because the check concerns DTR, and toggling twice returns RTS to where it was.

events_of cannot serve as it stands, because it starts by discarding the recorded events. A leftover toggle recorded just before that call would be thrown away. I therefore move its waiting loop into collect_events, which appends to a vector the caller already holds, and build events_once_served on top of it. events_of still clears first and still returns whatever arrived, so it behaves as before for the requests it measures. A leftover DTR event may itself satisfy the wait for a marker, but that does no harm: it is then in the returned vector, and the check rejects it.

If no marker is ever served, the wait runs into the timeout of eventually, and an empty result must not count as success. events_once_served therefore expects each wait to succeed, so a hardware thread that serves nothing becomes a failure. The read of modem.dtr() stays after the loop and gains from the same wait, since it now looks at the state after the markers. The test should pin down both: no DTR event with on true since the reconnection, and DTR still off once requests are being served.

@@ -87,19 +87,38 @@
         return connected;
     }
 
-    // The events of one request, once the hardware thread has made count of them.
-    std::vector<MODEM_EVENT> events_of(MODEM_ACTION action, size_t count)
-    {
-        // Clears earlier events first, so only events from this request are counted. The loop
-        // keeps collecting until count have arrived.
-        take_events();
-        connection->modem().request(action);
-        std::vector<MODEM_EVENT> seen;
-        eventually([&] {
+    // Appends the recorded events to seen until it holds count of them; false when they did not
+    // arrive in time.
+    static bool collect_events(std::vector<MODEM_EVENT> &seen, size_t count)
+    {
+        return eventually([&] {
             std::vector<MODEM_EVENT> more = take_events();
             seen.insert(seen.end(), more.begin(), more.end());
             return seen.size() >= count;
         });
+    }
+
+    // The events of one request, once the hardware thread has made count of them.
+    std::vector<MODEM_EVENT> events_of(MODEM_ACTION action, size_t count)
+    {
+        // Clears earlier events first, so only events from this request are counted.
+        take_events();
+        connection->modem().request(action);
+        std::vector<MODEM_EVENT> seen;
+        collect_events(seen, count);
+        return seen;
+    }
+
+    // All events not taken yet, once the hardware thread has shown that it serves requests. RTS is
+    // toggled twice as a marker: requests of different actions have no promised order, so the
+    // first marker may overtake a request that was already waiting. RTS ends as it was.
+    std::vector<MODEM_EVENT> events_once_served()
+    {
+        std::vector<MODEM_EVENT> seen = take_events();
+        for (int marker = 0; marker < 2; ++marker) {
+            connection->modem().request(MODEM_ACTION::TOGGLE_RTS);
+            EXPECT_TRUE(collect_events(seen, seen.size() + 1)) << "marker " << marker << " was not served";
+        }
         return seen;
     }
 
@@ -191,8 +210,9 @@
     take_events();
     modem.request(MODEM_ACTION::TOGGLE_DTR);
     ASSERT_TRUE(connect_instrument()) << connection->connection_message();
-    // The request made while disconnected did not wait for the next connection.
-    for (const MODEM_EVENT &event : take_events())
+    // The request made while disconnected did not wait for the next connection. Right after the
+    // connect its absence would prove nothing, so the new connection serves other requests first.
+    for (const MODEM_EVENT &event : events_once_served())
         EXPECT_FALSE(event.line == MODEM_LINE::DTR && event.on);
     EXPECT_FALSE(modem.dtr());
 }
